The menu entries offer nothing beyond their captions. Someone new to the draft room cannot tell from "Keepers" or "Roster Team" what the command is for. Quick Pick and Draft Board each answer to a second key, but the menu prints only the first, so the slash and Ctrl+B stay undiscovered.

Resting the mouse on a command in the Edit, Draft, View, Players, Projections or Export menu should bring up a short explanation. The tab entries need none, except that Draft Board should name its second key, as Quick Pick should. Captions, shortcuts and object names must stay as they are.

The local helper `item` builds a menu entry from a caption, an object name and a list of key sequences, and that is all the user ever gets. Captions such as "Roster &Team" and "Add &Keepers" are short because menus need short text. They suit people who already know the program, but a newcomer has to trigger the command to learn what it does.

The second gap concerns shortcuts. `setShortcuts` accepts a list, and all of the sequences in it work, but a `QMenu` draws only the primary one beside the caption. Quick Pick is given Ctrl+K and a plain slash, and the last tab, Draft Board, gets Ctrl+B on top of its digit key. In both cases the second key works and the menu never mentions it.

A tooltip answers both needs, because it can hold a sentence that would be too long for a caption and can also carry the missing keys. Qt already has the two pieces this takes. `QAction` stores a tooltip, and `QMenu` can show the tooltips of its entries, although it does not do so by default. `setToolTipsVisible(true)` therefore belongs in the `menu` helper, so that a menu built there does not have to ask for it separately.

I considered status tips instead. They need a status bar in the main window, and they would replace whatever message is there while the mouse moves through a menu. Whether this window keeps messages there would have to be checked first. A tooltip appears next to the entry and depends on nothing outside the menu, so it is the safer choice.

Another option is to write the second key into the caption, in the way Player Page puts "Enter" after a tab character. For Quick Pick that would take the place of the shortcut column that Qt fills in from the action, so Ctrl+K would have to be typed by hand as well. It would also change `text()`, which other code or tests may compare. I prefer to leave the captions untouched.

The text for the extra keys should be computed from the key list rather than typed into each explanation. A small function, `toolTipText`, takes the explanation and the same `keys` that go to `setShortcuts`. If there is more than one sequence, it formats everything after the first with `QKeySequence::listToString` and puts "Also: " in front. A shortcut that changes later then cannot leave a stale key name behind in a sentence.

Quick Pick shows the full case. Its keys are Ctrl+K and slash. At present its tooltip is never set, so `toolTip()` falls back to the caption without the ampersand, "Quick Pick", and the menu shows nothing on hover. With the new lines the tooltip is "Enter a pick in the quick-pick box", followed by a second line reading "Also: /". Ctrl+K is not repeated, because the menu already prints it.

Draft Board shows the case without an explanation. The tab entries pass a caption and keys but no sentence, since their captions name the tab they lead to. For the last tab the key list holds Ctrl+5 and Ctrl+B, so `toolTipText` starts from an empty string, skips the line break and returns "Also: Ctrl+B". The other tabs have one sequence each, so their text stays empty and no tooltip appears. I extend the comment beside the Ctrl+B branch, so that a reader of the loop knows where the second key becomes visible.

An empty text needs no special handling in `item`. Setting an empty tooltip on a fresh action leaves it as it was: `toolTip()` still derives its answer from the caption, and a menu shows only tooltips that have been set explicitly. Entries that pass no explanation and have at most one shortcut therefore behave exactly as they do today.

The explanation goes last in the parameter list of `item`, after `keys`, with an empty string as its default. Calls that have nothing to add can then stay as they are, and the existing meaning of the fourth argument is preserved. The price is that a command with an explanation but no shortcut, such as Draft Settings, has to pass `{}` for its keys. That is a little noisy, but it is clearer than two overloads that differ only in whether the fourth argument is a string or a list.

The sentences themselves have to stay modest. I derive them from the captions and from the comments beside the actions: Restart belongs to a practice draft, and Show Inflation is a checkable state, so its text says that it turns inflation on or off. For a few others, such as Roster Team, Side Pane and Add Keepers, the wording follows the most likely meaning of the caption, and it still has to be checked against the handlers that the main window connects.

The main window calls `buildMainMenus(*this)` and keeps the returned `MainActions`, and neither the signature nor the struct changes. One effect does reach beyond the menus: `toolTip()` on an action with an explanation or a second key now returns the new text instead of the stripped caption. If one of these actions also sits on a button, hovering over that button probably shows the sentence too, which seems welcome. Enabling tooltips on a menu likewise means that any entry added to it later shows a tooltip if it sets one.

The keys are formatted with `QKeySequence::NativeText`, because that is the form in which a menu prints its own shortcuts. On macOS the Draft Board tooltip therefore uses the Command symbol rather than the word Ctrl. A test should build its expected string from the key sequence in the same format and not hard-code "Ctrl+B", or it will pass on one platform and fail on another.

A test for this can build the menus on a bare `QMainWindow` and look at the actions. It should pin down that Quick Pick has both the sentence and the slash on separate lines, that Draft Board names Ctrl+B without a leading line break, and that Skip Pick, which has a single shortcut, has its sentence and no "Also". It should also check that `toolTipsVisible()` is true on the Draft menu, because the texts would otherwise be set and never seen. Finally, it is worth asserting that the caption and the shortcut list of Quick Pick are unchanged, since the new text is meant to sit beside them and not replace them.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// A menu entry prints only its first shortcut, so the tooltip lists any others under the tip. With
+// no tip and no second shortcut the text is empty, and the menu shows no tooltip.
+QString toolTipText(const char* tip, const QList<QKeySequence>& keys) {
+    QString text = QString::fromUtf8(tip);
+    if (keys.size() > 1) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Also: ") +
+                QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText);
+    }
+    return text;
+}
+
 // Captions are read as UTF-8, so the ellipsis characters come through intact. The object name is
 // what tests look the action up by.
 QAction* item(QMenu* menu, const char* name, const char* caption,
-              const QList<QKeySequence>& keys = {}) {
+              const QList<QKeySequence>& keys = {}, const char* tip = "") {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
+    action->setToolTip(toolTipText(tip, keys));
     // Shortcuts work wherever the focus is in the window, dialogs excepted.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
@@ -25,6 +40,8 @@
 QMenu* menu(QMenuBar* bar, const char* name, const char* caption) {
     QMenu* added = bar->addMenu(QString::fromUtf8(caption));
     added->setObjectName(QString::fromLatin1(name));
+    // A menu keeps the tooltips of its entries to itself unless told to show them.
+    added->setToolTipsVisible(true);
     return added;
 }
 
@@ -51,37 +68,50 @@
 
     actions.editMenu = menu(bar, "mnuEdit", "&Edit");
     waitForDraft(actions.editMenu);
-    actions.draftSettings = item(actions.editMenu, "mnuEditDraftSettings", "Draft &Settings");
+    actions.draftSettings = item(actions.editMenu, "mnuEditDraftSettings", "Draft &Settings", {},
+                                 "Change the settings of the open draft");
 
     actions.draftMenu = menu(bar, "mnuDraft", "&Draft");
     waitForDraft(actions.draftMenu);
     QMenu* draft = actions.draftMenu;
     // Both sequences trigger the same action: Ctrl+K or a plain slash.
     actions.quickPick = item(draft, "mnuQuickPick", "&Quick Pick",
-                             {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_Slash)});
+                             {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_Slash)},
+                             "Enter a pick in the quick-pick box");
     actions.skipPick =
-        item(draft, "mnuSkipPick", "&Skip Pick", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+        item(draft, "mnuSkipPick", "&Skip Pick", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+             "Pass over the current pick");
     actions.undoPick =
-        item(draft, "mnuUndoPick", "&Undo Last Pick", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+        item(draft, "mnuUndoPick", "&Undo Last Pick", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+             "Take back the most recent pick");
     draft->addSeparator();
-    actions.watchPlayer = item(draft, "mnuWatchPlayer", "&Watch Player", {QKeySequence(Qt::Key_W)});
+    actions.watchPlayer = item(draft, "mnuWatchPlayer", "&Watch Player", {QKeySequence(Qt::Key_W)},
+                               "Mark the selected player as one to watch");
     actions.rosterTeam =
-        item(draft, "mnuRosterTeam", "Roster &Team", {QKeySequence(Qt::CTRL | Qt::Key_R)});
+        item(draft, "mnuRosterTeam", "Roster &Team", {QKeySequence(Qt::CTRL | Qt::Key_R)},
+             "Choose the team whose roster is shown");
     actions.showInflation =
-        item(draft, "mnuShowInflation", "Show &Inflation", {QKeySequence(Qt::CTRL | Qt::Key_I)});
+        item(draft, "mnuShowInflation", "Show &Inflation", {QKeySequence(Qt::CTRL | Qt::Key_I)},
+             "Turn inflation on or off");
     // Checkable, so the menu shows whether inflation is on, and the action's toggled state carries
     // the new value.
     actions.showInflation->setCheckable(true);
-    actions.updateDollars = item(draft, "mnuUpdateDollars", "Update &Dollar Values");
+    actions.updateDollars = item(draft, "mnuUpdateDollars", "Update &Dollar Values", {},
+                                 "Work out the dollar values again");
     draft->addSeparator();
     // The trailing ellipsis marks the items that open a further window before anything happens.
-    actions.followDraft = item(draft, "mnuFollowOnlineDraft", "&Follow Online Draft\u2026");
-    actions.hostNight = item(draft, "mnuHostDraftNight", "&Host Draft Night\u2026");
+    actions.followDraft = item(draft, "mnuFollowOnlineDraft", "&Follow Online Draft\u2026", {},
+                               "Follow a draft that is held online");
+    actions.hostNight = item(draft, "mnuHostDraftNight", "&Host Draft Night\u2026", {},
+                             "Host a draft night from this computer");
     draft->addSeparator();
-    actions.practiceDraft = item(draft, "mnuPracticeDraft", "&Practice Draft\u2026");
+    actions.practiceDraft = item(draft, "mnuPracticeDraft", "&Practice Draft\u2026", {},
+                                 "Open a draft that is only for practice");
     // Shown only while a practice draft is open.
-    actions.restartPractice = item(draft, "mnuRestartPractice", "R&estart");
-    actions.backToDraft = item(draft, "mnuBackToDraft", "&Back to Draft");
+    actions.restartPractice = item(draft, "mnuRestartPractice", "R&estart", {},
+                                   "Start the practice draft over");
+    actions.backToDraft = item(draft, "mnuBackToDraft", "&Back to Draft", {},
+                               "Leave the practice draft");
     // Both start hidden. Nothing in a freshly built menu belongs to a practice draft.
     actions.restartPractice->setVisible(false);
     actions.backToDraft->setVisible(false);
@@ -95,7 +125,8 @@
     // and caption arrays must hold at least as many entries as actions.tabs.
     for (std::size_t tab = 0; tab < actions.tabs.size(); ++tab) {
         QList<QKeySequence> keys{QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab))};
-        // Only the last tab, Draft Board, also answers to Ctrl+B.
+        // Only the last tab, Draft Board, also answers to Ctrl+B. The menu prints just the digit
+        // key, and the tooltip names the other one.
         if (tab == actions.tabs.size() - 1) {
             keys.append(QKeySequence(Qt::CTRL | Qt::Key_B));
         }
@@ -103,38 +134,52 @@
     }
     view->addSeparator();
     actions.sortDescending = item(view, "mnuSortDescending", "Sort by Column, Best &First",
-                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+                                  "Sort by the current column, best values at the top");
     actions.sortAscending = item(view, "mnuSortAscending", "Sort by Column, Re&versed",
-                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                                 "Sort by the current column, best values at the bottom");
     // Enter on a grid row is the grid's own key: a window-wide shortcut would take it from
     // the quick-pick box.
-    actions.playerPage = item(view, "mnuPlayerPage", "Player &Page\tEnter");
+    actions.playerPage = item(view, "mnuPlayerPage", "Player &Page\tEnter", {},
+                              "Open the page of the selected player");
     // The Columns submenu is added directly rather than through menu(), so it gets its name here.
     // It is left empty in this function.
     actions.columns = view->addMenu(QStringLiteral("&Columns"));
     actions.columns->setObjectName(QStringLiteral("mnuColumns"));
     view->addSeparator();
     actions.sidePane =
-        item(view, "mnuSidePane", "Side P&ane", {QKeySequence(Qt::CTRL | Qt::Key_Backslash)});
+        item(view, "mnuSidePane", "Side P&ane", {QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
+             "Show or hide the side pane");
     actions.presentation = item(view, "mnuPresentation", "Board Pr&esentation",
-                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
-    actions.refresh = item(view, "mnuRefresh", "Refres&h", {QKeySequence(Qt::Key_F5)});
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                                "Present the draft board to the room");
+    actions.refresh = item(view, "mnuRefresh", "Refres&h", {QKeySequence(Qt::Key_F5)},
+                           "Bring the current view up to date");
 
     QMenu* players = menu(bar, "mnuPlayers", "&Players");
-    actions.addPlayer = item(players, "mnuAddPlayer", "&Add Player");
-    actions.keepers = item(players, "mnuKeepers", "Add &Keepers");
+    actions.addPlayer = item(players, "mnuAddPlayer", "&Add Player", {},
+                             "Add a player who is missing from the player list");
+    actions.keepers = item(players, "mnuKeepers", "Add &Keepers", {},
+                           "Enter the players that teams keep");
 
     // Alt+R is the Player Research tab's.
     QMenu* projections = menu(bar, "mnuProjections", "Pro&jections");
     // The Pro&jections caption gives this menu Alt+J.
-    actions.updateProjections = item(projections, "mnuUpdateProjections", "&Update Projections");
-    actions.editProjections = item(projections, "mnu_edit_projections", "&Edit Projections");
-    actions.importTable = item(projections, "mnuImportTable", "&Import Projection Table...");
+    actions.updateProjections = item(projections, "mnuUpdateProjections", "&Update Projections", {},
+                                     "Bring the player projections up to date");
+    actions.editProjections = item(projections, "mnu_edit_projections", "&Edit Projections", {},
+                                   "Change player projections by hand");
+    actions.importTable = item(projections, "mnuImportTable", "&Import Projection Table...", {},
+                               "Read player projections from a table");
 
     QMenu* exports = menu(bar, "mnuExport", "E&xport");
-    actions.exportRosters = item(exports, "mnuExRosters", "&Rosters");
-    actions.exportDraft = item(exports, "mnuExDraft", "&Draft/Auction Results");
-    actions.exportProjections = item(exports, "mnuExHitProjections", "Player &Projections");
+    actions.exportRosters = item(exports, "mnuExRosters", "&Rosters", {},
+                                 "Export the rosters of the teams");
+    actions.exportDraft = item(exports, "mnuExDraft", "&Draft/Auction Results", {},
+                               "Export the results of the draft or auction");
+    actions.exportProjections = item(exports, "mnuExHitProjections", "Player &Projections", {},
+                                     "Export the projections of the players");
 
     QMenu* help = menu(bar, "mnuHelp", "&Help");
     // F1 opens help for whichever tab is current.
